Aim-tool counts go wrong once a number leaves the range of `int`. `getLocalAimTools` wraps a stored entry that is too large, so it can come back negative or as an unrelated small count. Adding tools or undoing a use can overflow the working count. The running use count is meant to stay inside `int`, but an extreme stored value still breaks it. In all these cases the result should be the nearest `int`. Counts within range, non-integer entries and short lists must behave as they do today, because the resulting counts are saved and shown to the player.

The aim-tool counts pass through three pieces of arithmetic here, and each treats the range of `int` differently. `getLocalAimTools` converts stored entries, `saveUseAimTool` changes both the running use count and one entry of the working list, and `saveAddAimTool` changes an entry of the same list. Only the running use count makes any attempt to stay inside `int`, and that attempt has holes. I want one rule for all of them.

The read is the easiest to get wrong without noticing. `getLocalAimTools` checks `is_number_integer()` and then calls `get<int>()`, which in nlohmann's library is a plain cast and not a checked conversion. A stored list of [4294967299, 2, 1] therefore comes back as [3, 2, 1], because the first number wraps modulo 2 to the power of 32. A stored 2147483648 comes back as -2147483648. Neither result resembles what was stored, and nothing signals that something went wrong.

The use count looks protected, since the sum is computed in `long long` and then clamped. The clamp comes after the addition, however. If the stored value is 9223372036854775807 and a tool is used, adding 1 overflows `long long` before `std::clamp` ever sees it, and that is undefined behaviour. The comment beside it says the stored value may be anything, so this case belongs to what the code already intends to handle.

The same statement has a second hole. `is_number_integer()` is also true for unsigned numbers, and the parser keeps non-negative numbers as unsigned 64-bit values. A stored 18446744073709551615 read through `get<long long>()` becomes -1, so one use stores 0. The clamp cannot help, because the value has already turned into a harmless-looking small number by then.

The working list has no protection at all. `saveAddAimTool` does `+= count` on an `int`, and `saveUseAimTool` does `-= change`, where `change` is -1 for an undo. With an entry at 2147483647, adding one tool or undoing a use is signed overflow. Ordinary play will hardly reach that number, but once the read gives the nearest `int` for a huge entry, 2147483647 becomes a value the list can plausibly hold. Fixing the read without fixing the arithmetic would lead straight into the overflow.

The core of the solution is one helper, `plusWithinInt`, which takes a `long long` count and an `int` change. It limits the count to the range from which the change lands inside `int`, and only then adds. Because the limits are themselves shifted by the change, the result is the exact sum when that fits and the nearest limit when it does not. The addition cannot overflow whatever the count is. For every stored use count where today's addition and conversion are sound, it gives the same result as clamping afterwards.

Reading a JSON value is a separate concern, so it gets its own helper, `storedWhole`. It returns nothing for a value that is not an integer, caps an unsigned value at the highest `long long`, and otherwise returns the number as it is. Keeping the wide value matters for the use count. If I narrowed to `int` first and then applied the change, a stored 3000000000 followed by an undo would give 2147483646, whereas today it gives 2147483647. Combining the wide value with the change in one step preserves that result.

I considered turning an out-of-range entry into 0, as already happens for an entry that is not an integer. That would take every tool of that type away from the player because the number was too big, which is a poor reading of a large count. The nearest `int` also matches the policy the use count already follows. Throwing would be worse still: these are small saves during a game, and a damaged value should not interrupt it.

I also considered stopping the working count at 0 while touching this arithmetic, and decided against it. `AbstractGameDataProxy` calls `saveUseAimTool` with false to give back the previous tool and with true to take the new one, so use and undo have to cancel out. If a use at 0 stayed at 0, its undo would produce 1 and grant a tool for free. The limits of `int` are the only bounds I want here; a count that goes below zero today still does.

Both methods that change the list also repeat the padding to three entries and the index cast. I move that into `changeCount`, which pads a short list and then applies the change through `plusWithinInt`. The type check stays at the top of both public methods, before anything is stored or padded, so an unknown type still does nothing. In `saveUseAimTool` the use count is still stored before the list changes, and `storeCounts` still runs last, after the list holds its new value. The helpers can live in the unnamed namespace, so the class declaration is unaffected.

Several cases must not move. A use count that is missing or is not an integer is still stored as 1. An entry in the stored list that is text or a fraction still gives 0 and keeps its slot, and a short stored list is still filled up to three. An ordinary use with 3 tools left and a use count of 5 still gives 2 and 6, and the undo restores 3 and 5. Integers too large even for 64 bits are parsed as floating-point numbers, so they continue to count as non-integers.

Tests should pin the boundaries as well as the ordinary cases. Loading [4294967299, 2, 1] should give [2147483647, 2, 1], and an entry of -2147483649 should give -2147483648. A use with the stored use count at 9223372036854775807 or 18446744073709551615 should store 2147483647. With a working entry at 2147483647, both `saveAddAimTool(0, 1)` and an undo on type 0 should leave that entry unchanged, while a negative addition should still lower it. A use followed by an undo from 3 belongs beside these, to show that the shared arithmetic keeps the pair symmetric.

@@ -3,12 +3,17 @@
  * MatchServices; each change here edits that list and then calls storeCounts, which saves a copy
  * and tells the views to refresh. initAimTools sets the starting grant, so it must run before the
  * first getLocalAimTools, which saves that grant when nothing is stored.
+ *
+ * Counts are ints. A stored integer or a changed count outside that range becomes the nearest int,
+ * so a damaged save or a very large addition does not turn many tools into a negative number.
  */
 #include "billiard/model/game/AimToolsProxy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/model/game/MatchServices.h"
@@ -33,6 +38,40 @@
 
 int intOr0(const std::string& s) {
     return common::wholeNumber<int>(s).value_or(0);
+}
+
+// The integer held by a stored value; none when the value is of another kind, a fraction included.
+// Parsed non-negative numbers are unsigned, so one may lie above long long: it then gives the
+// highest long long instead of turning negative.
+std::optional<long long> storedWhole(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        constexpr unsigned long long highest = std::numeric_limits<long long>::max();
+        return static_cast<long long>(std::min(value.get<unsigned long long>(), highest));
+    }
+    return value.get<long long>();
+}
+
+// count + change, or the nearest int when the sum lies outside int. The count is limited before
+// the addition, so the addition cannot overflow, whatever the count is.
+int plusWithinInt(long long count, int change) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, lowest - change, highest - change) + change);
+}
+
+// One entry of the stored list as a tool count; an entry that is not an integer gives 0.
+int storedCount(const nlohmann::json& value) {
+    return plusWithinInt(storedWhole(value).value_or(0), 0);
+}
+
+// Changes one count of the working list; the type must be 0, 1 or 2. A short list is padded with
+// zeros first, so the index is in range. The count may go below 0: a use and its undo must
+// cancel out.
+void changeCount(std::vector<int>& tools, int type, int change) {
+    if (tools.size() < 3) tools.resize(3, 0);
+    int& count = tools[static_cast<size_t>(type)];
+    count = plusWithinInt(count, change);
 }
 }  // namespace
 
@@ -59,8 +98,9 @@
         return grant;
     }
     std::vector<int> out;
-    // An entry that is not an integer counts as 0, keeping the later entries in their slots.
-    for (const auto& v : *stored) out.push_back(v.is_number_integer() ? v.get<int>() : 0);
+    // An entry that is not an integer counts as 0, keeping the later entries in their slots. An
+    // integer outside int gives the nearest int, not the unrelated count a plain cast would give.
+    for (const auto& v : *stored) out.push_back(storedCount(v));
     while (out.size() < 3) out.push_back(0);
     return out;
 }
@@ -84,27 +124,17 @@
     if (type < 0 || type > 2) return;
     auto& svc = MatchServices::current();
     int change = isUsed ? 1 : -1;
-    auto used = svc.getConfigFromSO(KEY_USE_COUNT);
-    int count = 1;
-    if (used && used->is_number_integer()) {
-        // The stored value may be anything; stay inside int.
-        long long next = used->get<long long>() + change;
-        count = static_cast<int>(
-            std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    }
-    svc.setConfigToSO(KEY_USE_COUNT, count);
-    auto& tools = svc.selfAimTools();
-    // A short list is padded with zeros first, so the index below is in range.
-    if (tools.size() < 3) tools.resize(3, 0);
-    tools[static_cast<size_t>(type)] -= change;
+    auto stored = svc.getConfigFromSO(KEY_USE_COUNT);
+    auto used = stored ? storedWhole(*stored) : std::nullopt;
+    // The stored value may be anything; without an integer there the count becomes 1.
+    svc.setConfigToSO(KEY_USE_COUNT, used ? plusWithinInt(*used, change) : 1);
+    changeCount(svc.selfAimTools(), type, -change);
     storeCounts();
 }
 
 void AimToolsProxy::saveAddAimTool(int type, int count) {
     if (type < 0 || type > 2) return;
-    auto& tools = MatchServices::current().selfAimTools();
-    if (tools.size() < 3) tools.resize(3, 0);
-    tools[static_cast<size_t>(type)] += count;
+    changeCount(MatchServices::current().selfAimTools(), type, count);
     storeCounts();
 }
 
